When a start or end event of the sleep layout is created while an earlier one is still running, both drive the same interface elements at once. The "out" and "in" tweens on one object then overwrite each other's position and alpha, and the result depends on which one happens to finish last. We want the newer event to win: on objects that both events move, the older tweens should stop, and the older event should no longer wait for them, so it may end sooner than today. Tweens on objects that the newer event does not move should finish as before.

AddEvent initializes an event, sets its id, runs its set-up and appends it to m_ltEvent. Nothing in that path looks at the events already in the list. If a start event is still moving the header and footer out when an end event arrives, the end event simply joins the list behind it. From then on both are updated in every pass.

This matters because the two events use the same elements. The comment in EventSleepEnd says that its tween ids are the reverse of those in EventSleepStart: 2 there is 0 here, and TimerUI goes from 0 to 2. So FotterUI carries one SimpleAnime with id 2 and another with id 0, and an overlap leaves both running on one object. Each probably writes position and alpha in its own Update, so the element flickers between two paths and settles wherever the later one stops.

The main game loop checks for SUCCESS_SLEEP, END_SUCCESS_SLEEP and END_SLEEP before it goes on, which covers the end of a sleep. Whether a very early wake can overtake START_SLEEP still has to be checked there. I would rather have the manager handle the overlap, because ReserveEvent and AddEvent are both public and neither states that layout events must not overlap.

The rule I want is that the newer event owns every object it moves. When it has been set up, its own m_ltAnime tells me which objects those are, through the gameObject of each tween. Any older SimpleAnimeEvent that has not ended must then release its tweens on those objects. Comparing objects rather than tween pointers is essential, since the "in" and "out" tweens are separate components on the same object and their pointers would never match.

Releasing has two parts. A tween that is in progress is stopped with Clear, and the reference is removed from the older event's list. Stopping alone is not enough. If the older event has not had its first update yet, it would still call Begin on the tween in that update, right after I had tried to silence it. Removing the reference covers that case, and it also means that the older event does not depend on the stopped tween to finish.

Setting the older event to END outright would be simpler, but I decide against it. EventSleepSuccessEnd deliberately leaves out the ExpLvUI tween and the one on SimpleAnimeWake. If it cut off a running start event completely, the ExpLvUI tween would either stop halfway or run with no event waiting for it. Releasing only the shared objects keeps the older event alive for exactly the tweens that are still its own.

Another option is to hold the newer event back until the older one has ended. That would avoid the clash too, but it would delay the screen's response to the player. It would also go wrong if the older event has a missing tween, because such an event never ends and the newer one would then wait forever. Taking over has neither problem.

An example shows the difference. Suppose a start event is running with tweens on FotterUI, HeaderUI, ExpLvUI and TimerUI, and an end event is added with a tween on each of those objects. Today the start event keeps its four references and both sets of tweens play. With the takeover, the start event's list is empty before the end event is appended. In its next update, all_of over an empty list is true, so the start event sets its state to END.

For the second example, let EventSleepSuccessEnd arrive while the same start event runs. The tweens on FotterUI, HeaderUI and TimerUI are taken over, but the one on ExpLvUI stays, because the newer event has no tween there. The start event goes from four references to one and ends when that remaining tween has ended. Today it would wait for all four while three of them are fighting the newer ones.

Missing tweens need care. CollectAnime stores an empty reference for them, and the completion test counts an empty reference as still running. An empty reference has no object, so it neither claims anything for the newer event nor gets removed from the older one. An event with a missing tween therefore still cannot finish, even if its other tweens are taken over. I keep that behaviour, because a takeover should not hide a broken scene.

The takeover has to happen after OnSetupEvent, since the newer list does not exist earlier, and before push_back, so that the event is not compared with itself. Two layout events reserved in the same frame are then handled too. Update creates them in the order of reservation, so the later one claims the shared objects before either event has started a tween. The same event twice also works: the second copy owns the shared tweens and begins them in its own first update.

SUCCESS_SLEEP is outside this rule. EventSleepSuccess derives directly from BaseEvent and works through a step sequence, so a dynamic_cast to SimpleAnimeEvent filters it out, whether it is the newer event or the one already running. All of this can live in file-local helpers that use public members, so the header does not need a new declaration. The comments about an empty tween list and about the two end events should mention the takeover as well.

There are two effects to be aware of. CheckExistEvent can turn false earlier for an event that has been overtaken, which is what waiting callers should want, because its tweens are no longer in charge. Also, a SimpleAnime has its own start position, so the newer tween may make an interrupted element jump once when it begins. I accept that single jump instead of rewriting m_vStartPos, because that field belongs to the scene's layout and would have to be restored later.

A test should add START_SLEEP, run a few frames, add END_SLEEP, and check that the "out" tweens report IsEndAnime while the "in" tweens run after the next Update. I am relying on Clear to end a running tween, which its name and the neighbouring Begin suggest, and this test would confirm it. A second test should add END_SUCCESS_SLEEP over a running start event and check that the ExpLvUI tween plays to its end. A third should reserve both layout events in one frame and check that no tween of the first one ever begins.

@@ -3,7 +3,9 @@
  * state to END. The start and end events collect tweens and switch the sleep controls during
  * set-up, then start the tweens in their first update and watch them. Finished events are dropped
  * at the start of the following Update, so CheckExistEvent still reports an event in the frame in
- * which it ends.
+ * which it ends. A start or end event that is created while an earlier one still runs takes over
+ * the objects that both move: the older tweens there stop, and the older event no longer waits for
+ * them.
  */
 #include "game/sleep/event_manager.h"
 
@@ -39,6 +41,46 @@
 // Compares the numbers of the tutorial states, so it relies on later states having higher values.
 bool IsNutsUnlocked() {
   return static_cast<uint32_t>(GameDataUtility::GetTutorialState()) >= static_cast<uint32_t>(TutorialState::NUTS_ENABLE_END);
+}
+
+// The objects that the tweens of a start or end event move. An empty reference (a missing or
+// destroyed tween) has no object and claims nothing.
+std::vector<const engine::GameObject*> CollectMovedObjects(const SimpleAnimeEvent& _event) {
+  std::vector<const engine::GameObject*> objects;
+  objects.reserve(_event.m_ltAnime.size());
+  for (const auto& anime : _event.m_ltAnime) {
+    if (const SimpleAnime* a = anime.Get()) objects.push_back(&a->gameObject());
+  }
+  return objects;
+}
+
+// Makes a running event give up its tweens on the listed objects. Objects are compared, not
+// tweens, because the tweens of the two directions are separate components on one object.
+void ReleaseTweens(SimpleAnimeEvent& _running, const std::vector<const engine::GameObject*>& _objects) {
+  // Empty references are never released: an event with a missing tween still cannot finish.
+  const auto isTaken = [&_objects](const engine::Weak<SimpleAnime>& _a) {
+    const SimpleAnime* a = _a.Get();
+    return a && std::find(_objects.begin(), _objects.end(), &a->gameObject()) != _objects.end();
+  };
+  for (const auto& anime : _running.m_ltAnime) {
+    if (isTaken(anime) && anime->IsDoingAnime()) anime->Clear();
+  }
+  // Stopping is not enough: an event that has not had its first update would still begin them.
+  std::erase_if(_running.m_ltAnime, isTaken);
+}
+
+// Gives a newly set-up start or end event sole control of the objects it moves. Tweens of the
+// running events on other objects play on, and their events keep waiting for them.
+void TakeOverTweens(const BaseEvent& _next, const std::vector<std::unique_ptr<BaseEvent>>& _running) {
+  // The success show is no SimpleAnimeEvent: it neither takes tweens over nor gives any up.
+  const auto* next = dynamic_cast<const SimpleAnimeEvent*>(&_next);
+  if (!next) return;
+  const std::vector<const engine::GameObject*> objects = CollectMovedObjects(*next);
+  if (objects.empty()) return;
+  for (const auto& e : _running) {
+    auto* running = dynamic_cast<SimpleAnimeEvent*>(e.get());
+    if (running && !running->IsStateEnd()) ReleaseTweens(*running, objects);
+  }
 }
 
 }  // namespace
@@ -127,6 +169,7 @@
     return a && a->IsEndAnime();
   });
   // With no tweens collected, the test is true at once and the event ends in its first update.
+  // Likewise, an event whose tweens were all taken over by a newer one ends in its next update.
   if (allEnded) m_state = EventState::END;
 }
 
@@ -168,7 +211,8 @@
   // shows it below.
   ResetTimeSlider();
   // The tween ids are the reverse of those in EventSleepStart: 2 there is 0 here, and TimerUI goes
-  // from 0 to 2.
+  // from 0 to 2. The two tweens of a pair sit on the same object, so when the start event is still
+  // running, this event takes its tweens over (see TakeOverTweens).
   static constexpr AnimeEntry BEFORE_WAKE[] = {
       {"FotterUI", "SimpleAnime", 0, false}, {"HeaderUI", "SimpleAnime", 0, false}, {"ExpLvUI", "SimpleAnime", 0, false}};
   CollectAnime(BEFORE_WAKE, std::size(BEFORE_WAKE));
@@ -188,7 +232,8 @@
 }
 
 // Differs from EventSleepEnd in its list: it waits for neither the ExpLvUI tween nor the one on
-// SimpleAnimeWake.
+// SimpleAnimeWake. An earlier event that still runs therefore keeps its tweens on those two objects
+// and plays them to their end, while this event takes over the objects in its own list.
 void EventSleepSuccessEnd::OnSetupEvent() {
   m_state = EventState::SETUP;
   ResetTimeSlider();
@@ -232,6 +277,9 @@
   event->Initialize();
   event->m_eventID = _eventID;
   event->OnSetupEvent();
+  // After the set-up, which collects the tweens, and before the event joins the list, so that it
+  // does not take its tweens from itself.
+  TakeOverTweens(*event, m_ltEvent);
   m_ltEvent.push_back(std::move(event));
   // The list keeps ownership; the pointer is good until Update drops the ended event.
   return m_ltEvent.back().get();
@@ -251,6 +299,8 @@
   // Swapping empties the member list first, so a reservation made during set-up does not change
   // the list being walked.
   reserved.swap(m_ltReserveEvent);
+  // Created in the order of reservation: of two start or end events reserved in one frame, the
+  // later one gets the objects that both move, before either has begun a tween.
   for (const EventID id : reserved) {
     if (id != EventID::NONE) AddEvent(id);
   }
